Text set in a Windows face only looks right where the expected fonts are installed. If Liberation Mono is missing, "Courier New" text gets whatever Qt picks, possibly a proportional face. Uninstalled Consolas, Courier, Lucida Console, Terminal, MS Sans Serif, Segoe UI, MS Serif, Georgia and Times New Roman fare the same. Wine's Tahoma is looked for in one directory only.

Please have a `TFont` with a face we know drawn in an installed family of the same kind when its own is missing, and find Tahoma in wine's other usual install locations. `SubstituteFontFamily` should otherwise answer as today.

`TNativeFont::Of` builds the Qt font from the single name that `SubstituteFontFamily` returns, and it sets the style hint to `QFont::AnyStyle`. Nothing there checks whether that family is installed. If it is not, Qt chooses a replacement, and the hint tells it nothing about the sort of face that was wanted.

The cost is highest for fixed-pitch text. The memo's gutter sets its font to "Courier New", which becomes "Liberation Mono". On a system without the Liberation fonts, the request goes to Qt with a family it does not have and no mention of fixed pitch. Columns that should line up then depend on the font configuration of the machine.

Names that are not in the chain of `if` statements are worse off. "Consolas" or "Lucida Console" passes through unchanged, and on a typical Linux desktop neither is likely to be installed. The same holds for "Times New Roman", where the loss is the serif look and not the pitch. The function knows five names, and for any other name the code has no idea what kind of face it is.

Tahoma has a related problem one step earlier. `RegisterApplicationFonts` tries exactly one file, `/usr/share/wine/fonts/tahoma.ttf`, and returns if it does not exist. A wine built by hand normally installs under `/usr/local`, and wine's own packages install under `/opt/wine-stable`. In both cases a usable Tahoma may be on the disk while the text is drawn in DejaVu Sans. A file that exists but yields no family also ends the search.

I want the knowledge about faces in one table. Each row holds the lower-case Windows name, the stand-in if there is one, and the class of the face: sans, serif or fixed. A class holds five families that can replace one another, best first, plus the Qt style hint that describes them. The five existing substitutions become rows with a stand-in. The nine added names have a null stand-in, meaning that they are still requested by their own name.

The fallback belongs in `TNativeFont::Of` and not in `SubstituteFontFamily`. The header documents the substitution and says that other names pass through, and `platform/Graphics2D.cpp` calls the function as well. If it began returning "Liberation Mono" for "Consolas", that contract would break. So its answers stay the same for every name, with one deliberate exception: "Tahoma" gives wine's family in more installations, because the file is found in more places.

The obvious alternative is to hand Qt the whole list with `setFamilies` and let it take the first family it has. That is shorter, but Qt also uses such a list to find characters that the first family lacks. Text with unusual characters could then change even on a machine where the stand-in is installed. Choosing one installed family leaves a complete installation as it is: the `QFont` gets the same family name and the same `AnyStyle` hint as now.

The choice itself is simple. `InstalledFamily` returns the wanted family if the font database has it, otherwise the first installed family of the class, otherwise an empty string. In the last case `Of` keeps the wanted name and passes the hint of the class, so Qt at least knows that a monospaced or serif face is needed. A face without a row is still left to Qt exactly as today, since I have no basis for guessing its class.

Take "Courier New" on a machine that has the DejaVu fonts but neither Liberation Mono nor a real Courier New. Today the `QFont` is built for "Liberation Mono" with `AnyStyle`, and the result is Qt's pick. With the table the wanted family is still "Liberation Mono", which is not installed. The fixed list is then tried in order: "Liberation Mono" and "Courier New" fail, and "DejaVu Sans Mono" is found. The font is built for that family, so the text keeps a fixed pitch.

"Lucida Console" on the same machine is built under its own name today, and under the new lines it also ends at "DejaVu Sans Mono". If Lucida Console is installed, the first check succeeds and the user gets it, as now. For the nine added names this does replace whatever Qt's own matching would have chosen on a machine without them. That is the intended difference, because the result is then a face of the right kind wherever a family of the class is installed.

The lookup is not free. `QFontDatabase::hasFamily` has to search the list of families, and although a resolved font is kept in `native_`, the header says that it is kept only until the description changes. The memo sets a style for each run while painting, so resolving is probably frequent. I therefore keep the answer per family in a map, and the database is asked once for each name. The price is that a font installed while the program runs may go unnoticed until a restart, which I accept.

The font database needs the application object, and the header says the same of `RegisterApplicationFonts`. `Of` therefore skips the check when there is no `QGuiApplication` and builds the font from the substituted name, as it does now. It also calls `SubstituteFontFamily` before checking what is installed, so that for Tahoma the wine file has already been registered and its family is in the database when the question comes.

The Symbol face needs some thought, because it draws byte 0xB7 as a bullet. As far as `platform/Graphics.cpp` shows, that decision comes from `IsSymbolFont` and the face name, so the family chosen for drawing does not affect it. Its row has the sans class, whose families are ordinary text fonts that should all contain a bullet. I deliberately do not try a real Symbol font, since its own encoding might not match the converted text.

A test should first pin down what must not move: the substitutions for "Courier New", "Arial", "FixedSys" and "Symbol" in any case, and "Consolas" coming back from `SubstituteFontFamily` exactly as it was spelled. It should then check that a `TFont` named "Lucida Console" reports `IsFixedPitch()` on a machine with at least one family of the fixed list. A name outside the table should still reach the `QFont` unchanged. The missing-stand-in case depends on which fonts the machine has, so such a test has to ask the font database first and skip where the stand-in is present.

@@ -1,5 +1,5 @@
-// Fonts: the table of faces that stand in for the Windows ones, and TFont, resolved into a Qt
-// font when drawn.
+// Fonts: the table of faces that stand in for the Windows ones, the installed families that
+// replace a missing one, and TFont, resolved into a Qt font when drawn.
 
 #include "platform/Graphics.h"
 
@@ -11,13 +11,64 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/qt/Native.h"
 
 namespace {
 
 std::string g_tahomaFamily; // set once the wine face is registered
+
+// Where wine's Tahoma may be: the distribution's package, a wine built by hand, and wine's own
+// package. The first one that loads is taken.
+constexpr const char* kTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+};
+
+// A kind of face: the families that can replace one another, best first, and what Qt is told
+// to look for when none of them is installed.
+struct FaceClass {
+    QFont::StyleHint hint;
+    const char* families[5];
+};
+
+constexpr FaceClass kSans{
+    QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans", "Noto Sans", "FreeSans"}};
+constexpr FaceClass kSerif{
+    QFont::Serif,
+    {"Liberation Serif", "Times New Roman", "DejaVu Serif", "Noto Serif", "FreeSerif"}};
+constexpr FaceClass kFixed{
+    QFont::Monospace,
+    {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"}};
+
+// A Windows face, by its lower-case name.
+struct Face {
+    std::string_view name;
+    const char* standIn; // nullptr: asked for by its own name
+    const FaceClass* faceClass;
+};
+
+constexpr Face kFaces[] = {
+    {"tahoma", "DejaVu Sans", &kSans}, // only while the wine face is missing
+    {"courier new", "Liberation Mono", &kFixed},
+    {"arial", "Liberation Sans", &kSans},
+    {"fixedsys", "DejaVu Sans Mono", &kFixed},
+    {"symbol", "DejaVu Sans", &kSans},
+    {"consolas", nullptr, &kFixed},
+    {"courier", nullptr, &kFixed},
+    {"lucida console", nullptr, &kFixed},
+    {"terminal", nullptr, &kFixed},
+    {"ms sans serif", nullptr, &kSans},
+    {"segoe ui", nullptr, &kSans},
+    {"ms serif", nullptr, &kSerif},
+    {"georgia", nullptr, &kSerif},
+    {"times new roman", nullptr, &kSerif},
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -33,6 +84,37 @@
     return static_cast<int>(n >= 0 ? (n + half) / c : (n - half) / c);
 }
 
+// The table's row for a Windows face name in any case; nullptr for a face it does not know.
+const Face* FindFace(std::string_view windowsName) {
+    const std::string key = Lower(windowsName);
+    const Face* end = std::end(kFaces);
+    const Face* found =
+        std::find_if(std::begin(kFaces), end, [&key](const Face& f) { return f.name == key; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the font database has `family`. Searching it is slow and painting resolves fonts
+// again and again, so each answer is kept.
+bool IsInstalled(const std::string& family) {
+    static std::map<std::string, bool> answers;
+    const auto [it, isNew] = answers.try_emplace(family, false);
+    if (isNew)
+        it->second = QFontDatabase::hasFamily(QString::fromStdString(family));
+    return it->second;
+}
+
+// `wanted` when it is installed, else the first installed family of its class; empty when
+// there is none.
+std::string InstalledFamily(const std::string& wanted, const FaceClass& faceClass) {
+    if (IsInstalled(wanted))
+        return wanted;
+    for (const char* family : faceClass.families) {
+        if (IsInstalled(family))
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsSymbolFont(std::string_view windowsName) {
@@ -47,30 +129,29 @@
     // Only the regular face: the bold file of the same package draws strokes as thin as the
     // regular one at the sizes the window uses, so bold text looked regular. Without a bold
     // face of its own the family is emboldened from the regular one, which shows the weight.
-    const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (!QFile::exists(file))
-        return;
-    const QStringList families =
-        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-    if (!families.isEmpty())
-        g_tahomaFamily = families.front().toStdString();
+    for (const char* path : kTahomaFiles) {
+        const QString file = QString::fromLatin1(path);
+        if (!QFile::exists(file))
+            continue;
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+        if (!families.isEmpty()) {
+            g_tahomaFamily = families.front().toStdString();
+            return;
+        }
+    }
 }
 
 std::string SubstituteFontFamily(std::string_view windowsName) {
-    const std::string key = Lower(windowsName);
-    if (key == "tahoma") {
+    const Face* face = FindFace(windowsName);
+    if (!face || !face->standIn)
+        return std::string(windowsName);
+    if (face->name == "tahoma") {
         RegisterApplicationFonts();
-        return g_tahomaFamily.empty() ? "DejaVu Sans" : g_tahomaFamily;
-    }
-    if (key == "courier new")
-        return "Liberation Mono";
-    if (key == "arial")
-        return "Liberation Sans";
-    if (key == "fixedsys")
-        return "DejaVu Sans Mono";
-    if (key == "symbol")
-        return "DejaVu Sans";
-    return std::string(windowsName);
+        if (!g_tahomaFamily.empty())
+            return g_tahomaFamily;
+    }
+    return face->standIn;
 }
 
 // --- TFont -----------------------------------------------------------------------------------
@@ -163,8 +244,21 @@
 QFont TNativeFont::Of(const TFont& font) {
     if (font.native_)
         return font.native_->font;
-    QFont f(QString::fromStdString(SubstituteFontFamily(font.name_)));
-    f.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
+    // A known face whose family is missing gets an installed one of its class, or at least the
+    // class as a hint; a face the table does not know is left to Qt. The font database needs
+    // the application object.
+    std::string family = SubstituteFontFamily(font.name_);
+    QFont::StyleHint hint = QFont::AnyStyle;
+    const Face* face = FindFace(font.name_);
+    if (face && QGuiApplication::instance()) {
+        const std::string installed = InstalledFamily(family, *face->faceClass);
+        if (installed.empty())
+            hint = face->faceClass->hint;
+        else
+            family = installed;
+    }
+    QFont f(QString::fromStdString(family));
+    f.setStyleHint(hint, QFont::PreferMatch);
     // GDI neither kerns TextOut nor lets widths depend on sub-pixel positions.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
